The benchmark fetches the response body once and prints a single throughput figure. One timing over a loopback connection can vary with whatever else the machine is doing, so two builds are hard to compare. Please let the user give a number of runs as an optional second command-line argument, after the body size. Each run should print its usual line, followed by a summary with the best, median and worst throughput. A run whose body read fails must not count towards those figures. Without the second argument, the output should stay as it is.

The HTTP part of `main` sets `start`, sends one `fetch` and one `fetch_send`, loops over `fetch_read_body` until the body ends, and prints one line with the MiB/s. The only thing the user can choose is `mib`, taken from `argv[1]` with a default of 64. The printed figure is therefore a single sample, and nothing in the output tells the reader how far the next sample would differ from it.

That matters because the figure depends on more than the plugin. The server and the client share the machine, so scheduling and other load end up in the same measurement. Running the program several times by hand works, but each start repeats the dispatcher lookup loop as well, and the user then has to collect the figures and work out the middle one. Repeating only the fetch inside the program is cheaper, and it keeps the same server and the same `HttpPlugin` for all samples.

I take the count from `argv[2]`, because the program already reads its one setting by position with `std::atoi`, and a flag parser would be out of proportion for two numbers. `std::atoi` gives 0 for text that is not a number, and a count of 0 would skip the HTTP measurement altogether. I therefore raise anything below 1 to 1 with `std::max`. The body size keeps its present parsing, since it is not part of this request.

The repeated part has to begin at the clock restart. The server and the plugin are built before that point, and the existing comment says that the measured time covers the request, the headers and the whole body. If `start` were set only once, the second run would include the time of the first. `base64_bytes` and `reads` must also start from zero in each run, otherwise the printed byte count would grow and could no longer be checked against the size of one body. Declaring both inside the loop takes care of that.

The less obvious point is the failed read. At present `!chunk` and `done` share one condition, so a read that returns an error leaves the loop exactly as a finished body does, and the line still divides the full `mib` by the elapsed time. For a single line the comment asks the reader to check the byte count, which is workable. In a summary it would be misleading: a run that breaks off early has a short time, so it would probably appear as the best one. I separate the two conditions, record a run as complete only when `done` arrives, and keep only the times of complete runs.

For the figures I sort the times and convert them to MiB/s when printing, so the smallest time gives the best throughput. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd and the two middle ones when it is even. I prefer best, median and worst to a plain average, because one slow outlier would pull an average down without showing that it did.

As an example, take a 64 MiB body and suppose that three complete runs take 0.40, 0.50 and 0.80 seconds. Today the program would print only the first of these, as 160 MiB/s. With a count of 3 it prints a line for each run, and then a summary saying that 3 of 3 runs are complete, with 160 as best, 128 as median and 80 as worst. With only the 0.40 and 0.80 second runs, the median time is 0.60 seconds and the summary shows 107 MiB/s.

If no run completes, there is no time to report, and reading the front of an empty vector would be undefined behaviour. In that case the summary states only how many runs completed, which is 0. With a single run there is no summary at all, and the format of the usual line stays the same, so anyone who reads the output of `commands_bench 64` finds the same two lines as before. The fetch and send results are still used without a check, as they are now, so a failure at that stage is not covered by the complete-run count.

A benchmark has no exact timings to assert, so a check should look at the shape of the output. Without a second argument, one body line and no summary should appear. With a count of 3, three body lines should appear, each with a byte count that fits one body, followed by one summary in which best is at least the median and the median is at least the worst. A count of 0 should behave like a count of 1. The failed-read case needs a body that breaks off, which the test server can probably produce with its `truncate_body` setting.

@@ -1,12 +1,15 @@
 // Figures for the native command path: name lookup in the dispatcher, and the throughput of a
 // response body streamed through the HTTP plugin (base64 included) from a loopback server.
-//   commands_bench [body MiB]
+//   commands_bench [body MiB] [runs]
+// With more than one run the body is fetched that many times, and a summary of the runs follows.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "command_registry.h"
 #include "loopback_http_server.h"
@@ -32,6 +35,7 @@
 
 int main(int argc, char** argv) {
   const int mib = argc > 1 ? std::atoi(argv[1]) : 64;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   CommandRegistry registry;
   const char* names[] = {"get_weixin_login_status", "kill_sidecar", "Kill_sidecar", "no_such_command_at_all"};
@@ -51,25 +55,44 @@
     return r;
   });
   HttpPlugin plugin(std::make_shared<ResourceTable>());
-  // Restarted after the server and plugin are set up, so the time covers the request, the headers
-  // and the whole body.
-  start = Clock::now();
-  auto rid = call(plugin, "fetch", {{"clientConfig", {{"url", server.base_url() + "/big"}}}});
-  // The first rid names the request; sending it yields another rid, which the body reads below
-  // use.
-  auto head = call(plugin, "fetch_send", {{"rid", rid->get<std::uint64_t>()}});
-  const auto body = (*head)["rid"].get<std::uint64_t>();
-  std::size_t base64_bytes = 0, reads = 0;
-  for (;;) {
-    auto chunk = call(plugin, "fetch_read_body", {{"rid", body}});
-    // A failed read also ends the loop, so check the byte count: base64 takes 4 characters per 3
-    // bytes, and 64 MiB needs at least 89,478,488.
-    if (!chunk || (*chunk)["done"].get<bool>()) break;
-    base64_bytes += (*chunk)["data"].get_ref<const std::string&>().size();
-    ++reads;
+  std::vector<double> times;  // seconds of each run that read the body to its end
+  for (int run = 0; run < runs; ++run) {
+    // Restarted for each run, after the server and plugin are set up, so the time covers the
+    // request, the headers and the whole body.
+    start = Clock::now();
+    auto rid = call(plugin, "fetch", {{"clientConfig", {{"url", server.base_url() + "/big"}}}});
+    // The first rid names the request; sending it yields another rid, which the body reads below
+    // use.
+    auto head = call(plugin, "fetch_send", {{"rid", rid->get<std::uint64_t>()}});
+    const auto body = (*head)["rid"].get<std::uint64_t>();
+    std::size_t base64_bytes = 0, reads = 0;
+    bool complete = false;
+    while (!complete) {
+      auto chunk = call(plugin, "fetch_read_body", {{"rid", body}});
+      // A failed read also ends the loop and keeps the run out of the summary. Its line is still
+      // printed, so check the byte count: base64 takes 4 characters per 3 bytes, and 64 MiB needs
+      // at least 89,478,488.
+      if (!chunk) break;
+      complete = (*chunk)["done"].get<bool>();
+      if (complete) break;
+      base64_bytes += (*chunk)["data"].get_ref<const std::string&>().size();
+      ++reads;
+    }
+    const double s = seconds_since(start);
+    std::printf("http plugin body: %d MiB in %.2f s = %.0f MiB/s, %zu reads, %zu base64 bytes\n", mib, s, mib / s,
+                reads, base64_bytes);
+    if (complete) times.push_back(s);
   }
-  const double s = seconds_since(start);
-  std::printf("http plugin body: %d MiB in %.2f s = %.0f MiB/s, %zu reads, %zu base64 bytes\n", mib, s, mib / s, reads,
-              base64_bytes);
+  if (runs > 1) {
+    std::printf("http plugin body: %zu of %d runs complete", times.size(), runs);
+    if (!times.empty()) {
+      std::sort(times.begin(), times.end());
+      const std::size_t n = times.size();
+      // The middle time, or the mean of the two middle ones when their number is even.
+      const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+      std::printf(", best %.0f, median %.0f, worst %.0f MiB/s", mib / times.front(), mib / median, mib / times.back());
+    }
+    std::printf("\n");
+  }
   return 0;
 }
